The session platform test only checks SessionPlatform::chosenPlatform on Environment values that it fills by hand. SessionPlatform::fromProcess, which builds that value from the real session variables and the command line, goes unchecked here. A mistyped variable name or two swapped fields would let these checks pass while Marlox picks the wrong platform in a real session. Please cover the reading of the five variables and of a -platform argument, and check that a Wayland session with an X display leads to xcb unless -platform is given. The test must leave the process environment as it found it.

The test fills each field of SessionPlatform::Environment from a fetched column and compares chosenPlatform(environment) with the expected text. Its opening comment says so plainly: each row fills the value directly, so the real process environment is never read or changed. That is a good way to test the decision, but it leaves out the step before it. The header also declares fromProcess(int argc, char **argv), which returns an Environment, and this test makes no use of it.

That step can go wrong in ways the rows cannot notice. Its header ties every field to a source: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and MARLOX_NATIVE_WAYLAND for the five strings, and the command line for arguments. If fromProcess read WAYLAND_DISPLAY into display, or misspelled a name, the QCOMPARE on a hand-filled value would still succeed. The user would then simply get the wrong platform, or no forced platform at all.

I want two checks. The first sets the five variables to values that all differ, calls fromProcess, and compares the fields one by one. With "wayland", "wayland-7", ":3", "offscreen" and "1", a swap between any two fields fails on at least one comparison, and the failing line names the field. The second check joins the two functions, so that variables in the process and an argv go in and the platform name comes out. It belongs after the existing chosenPlatform function, because it builds on what the rows establish.

The variables have to be set for real, since fromProcess accepts only argc and argv. That makes restoring them the main concern. QCOMPARE and QVERIFY return from the function when they fail, so restoring calls at the end of a test would be skipped exactly when something is wrong. A small class that saves the old value in its constructor and puts it back in its destructor handles both the normal and the early return. An init and cleanup pair would also work, but it would run around every data row, although those rows do not need it.

The helper has to tell an unset variable from an empty one. qgetenv alone makes that easy to blur, so I record qEnvironmentVariableIsSet before changing anything. If DISPLAY is absent when the test starts, the destructor calls qunsetenv instead of leaving an empty DISPLAY behind. If it holds ":0", that value returns through qputenv. Copying such an object would restore twice, so I disable copying.

For the joined check I use a session type of wayland, a Wayland display named wayland-0 and an X display of :0, and I empty QT_QPA_PLATFORM and the opt-out variable. Emptying them matters, because a test run may well set QT_QPA_PLATFORM itself, and an inherited choice would change the result. With the single argument marlox the expected result is "xcb". With marlox -platform wayland it is empty, because the user has chosen. At present, neither input reaches chosenPlatform through fromProcess. Both expectations follow the rule in the opening comment: force xcb for Wayland with an X display present, unless the user has chosen a platform or opted out.

I am more careful with the arguments field. The header calls it the command line, and fromProcess probably keeps the program name in front, but that detail does not affect the choice of platform. So I only require that the list contains -platform, and I let the joined check show that the option has its effect. For the opt-out I pass nativeWaylandVariable instead of repeating its text. The check therefore follows the declared name, and it does not separately pin how that name is spelled. The argv arrays are writable char arrays ending in a null pointer, as a real main receives them.

The opening comment also has to change. Its claim that the environment is never read or changed stays true for the rows that fill an Environment directly, but not for the whole test. I limit it to those rows and say that the fromProcess checks set real variables and restore them afterwards. The existing comparison against expected stays as it is, so no check is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks SessionPlatform::chosenPlatform, which decides from session variables and the command
  * line whether to force Qt's xcb platform. An empty result means leave Qt to choose. Each row
- * fills an Environment value directly, so the real process environment is never read or changed.
+ * fills an Environment value directly, so the rows never read or change the real process
+ * environment. The checks of SessionPlatform::fromProcess do set real variables, and put the
+ * earlier values back when they end.
  * The rows show xcb only when the session is Wayland by type or by display name, an X display is
  * also present, and the user has neither chosen a platform nor opted out.
  */
@@ -12,11 +14,60 @@
 
 using namespace marlox;
 
+// Sets an environment variable and restores its earlier state on destruction, so a check that
+// fails and returns early leaves nothing behind.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every variable gets a different value, so two swapped fields cannot pass.
+    void fromProcess()
+    {
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable display("DISPLAY", ":3");
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable nativeWayland(SessionPlatform::nativeWaylandVariable, "1");
+        char program[] = "marlox";
+        char option[] = "-platform";
+        char platform[] = "wayland";
+        char *argv[] = { program, option, platform, nullptr };
+
+        const SessionPlatform::Environment environment = SessionPlatform::fromProcess(3, argv);
+        QCOMPARE(environment.sessionType, QStringLiteral("wayland"));
+        QCOMPARE(environment.waylandDisplay, QStringLiteral("wayland-7"));
+        QCOMPARE(environment.display, QStringLiteral(":3"));
+        QCOMPARE(environment.qpaPlatform, QStringLiteral("offscreen"));
+        QCOMPARE(environment.nativeWayland, QStringLiteral("1"));
+        QVERIFY(environment.arguments.contains(QStringLiteral("-platform")));
+    }
     void chosenPlatform_data()
     {
         QTest::addColumn<QString>("sessionType");
@@ -78,6 +129,26 @@
         environment.arguments = arguments;
         QCOMPARE(SessionPlatform::chosenPlatform(environment), expected);
     }
+    // The two functions together: real variables and a command line in, the platform out.
+    void chosenPlatformFromProcess()
+    {
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable display("DISPLAY", ":0");
+        // The test run may have chosen a platform for itself, so both choices are emptied.
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", QByteArray());
+        const ScopedVariable nativeWayland(SessionPlatform::nativeWaylandVariable, QByteArray());
+        char program[] = "marlox";
+        char option[] = "-platform";
+        char platform[] = "wayland";
+        char *plain[] = { program, nullptr };
+        char *chosen[] = { program, option, platform, nullptr };
+
+        QCOMPARE(SessionPlatform::chosenPlatform(SessionPlatform::fromProcess(1, plain)),
+            QStringLiteral("xcb"));
+        QCOMPARE(SessionPlatform::chosenPlatform(SessionPlatform::fromProcess(3, chosen)),
+            QString());
+    }
 };
 
 MARLOX_TEST_MAIN(TestSessionPlatform)
